The keys of the message envelope are spelled out separately in the code that parses, validates, converts to JSON and writes a message. The rule for which optional members are left out exists twice, once in jsonValue and once in writeEnvelope. The two payload functions that accept "params" also repeat the code that adds it. A mistake in one copy would compile and quietly make the forms of a message disagree. Please give the envelope's keys, the rule for leaving members out and the handling of "params" one definition each. Accepted input, written text, member order and payloads must stay as they are.

The envelope is a small format, but the present code describes it in several places. The slotFor lambda in messageWithJSONString compares the incoming key with six literals. isMessageJSONValid looks up "id", "toId" and "data" with literals of its own. jsonValue and writeEnvelope each spell the five outgoing keys again. So "id" and "toId" are typed in four functions, and nothing ties one spelling to another.

The keys are only half of the repetition. jsonValue and writeEnvelope also carry the same conditions: "id" always goes out, "data" goes out unless it is null, and "toId", "fromId" and "responseToMessageId" go out only when their optional holds a value. The header promises that jsonValue has the keys stringValue writes. Today that promise holds because two lists of conditions happen to agree, and the compiler cannot check that they do.

Nothing is wrong in the current output, so this is a restructuring and not a bug fix. The risk lies in the next change to the envelope. If someone adds a member to writeEnvelope and forgets jsonValue, everything still compiles and the two forms differ. A mistyped key in slotFor is quieter still, because an unknown key is stored in other and the message then looks as if the member were missing.

For the keys I want plain constants at the top of the anonymous namespace. I make them const char* rather than std::string_view because they go to three kinds of use: comparison with a std::string_view, lookup and indexing in nlohmann::json, and BVJSONWriter::key. A const char* works in all three without a conversion at the call site. The member lambda in isMessageJSONValid already takes its key in that form.

For the outgoing side I want one function template, visitEnvelope, which decides what is present and in which order, and hands each key and value to a callable. jsonValue passes a callable that assigns into an object, and writeEnvelope passes one that writes to the BVJSONWriter. The presence rule then stands in one place, while each caller keeps its own way of producing output.

The obvious shortcut is to let writeEnvelope dump the result of jsonValue. I reject it for two reasons that the code itself gives. The comment in writeEnvelope says that a large "data" is written where it lies instead of being copied into an envelope first, and jsonValue copies it. Also, nlohmann::json sorts object keys, so the text would start with "data" and no longer with "id". The reverse shortcut, parsing the written text in jsonValue, would be wasteful and could alter invalid UTF-8 on the way.

The identifier needs a little care. In writeEnvelope the message identifier is a std::string_view, while the other members are nlohmann::json values, and the writer has string for the first and value for the second. Wrapping the identifier in a JSON value just to make the types uniform would copy it for every message. The writing callable therefore takes its value as const auto& and picks the writer call with if constexpr. For jsonValue a single assignment handles both types.

On the receiving side, the anonymous struct and the chain of comparisons move out of messageWithJSONString into a named struct, ReceivedMembers, with slotFor as a member function. The slots still start as discarded values, the comparisons keep their order, and other still takes the keys that the envelope does not know. What this brings is that the reading side stands next to the constants and next to visitEnvelope, so a future member is added in one part of the code. The lambda passed to bvParseJSONMembers captures one reference, as before.

I considered a table that pairs each key with a pointer to its slot, so that reading and writing would both loop over it. It does not fit well. "timestamp" is read but never written, "id" is a text on the way out, and "data" is left out for null while the others depend on an optional. The table would need flags for these exceptions, and six comparisons with a short visitor are easier to follow.

Take the received text {"id":"A","toId":"device","fromId":null,"data":{},"extra":1}. Under the present lines the id slot becomes the text "A", toId becomes "device", fromId becomes a JSON null, data becomes an empty object, and the 1 lands in other, while responseToMessageId and timestamp stay discarded. Under the new lines slotFor gives the same slot for each of these keys, so the validity check that follows gets the same three values.

For the outgoing side, take a message with identifier "A", an empty object as data, toId "42", and neither sender nor response identifier. writeEnvelope gives {"id":"A","data":{},"toId":"42"} today, and the visitor calls the writer with those same three members in that order. jsonValue gives an object with the same three keys. If data is null instead, both drop "data" and keep "id" and "toId". An optional that holds JSON null counts as present and is written as null, because the test is on the optional and not on its content.

The payload functions have a smaller case of the same problem. successPayloadWithParams and the two-argument failurePayloadWithReason both build a result and then attach "params" when it is given. I move that step into resultPayload as an optional last parameter that defaults to std::nullopt, so calls that pass only a code and a reason need no change. successPayloadWithParams with JSON null still gives "params": null beside "result", and without an argument it still has no "params". The comment saying that callers add "params" themselves would become false, so it has to change too.

Since toId and fromId have the same type, swapped arguments would still compile. I therefore give visitEnvelope the same parameter order as writeEnvelope, recipient before sender, so writeEnvelope passes its parameters straight through. jsonValue has to name m_toId before m_fromId. That is the one spot where I want to look twice, because a mistake there would exchange the two ends in jsonValue only.

A test should pin the agreement between the two forms: for messages with and without each optional identifier, with null data and with an empty object, the parsed stringValue should equal jsonValue. One exact text comparison should fix the order "id", "data", "toId", "fromId", "responseToMessageId". On the reading side, a text with an unknown key and a null sender is worth a case. For payloads, "params" absent, null and an object cover the merged branch. All of these should hold before the restructuring as well as after it.

@@ -2,7 +2,9 @@
  * Builds, reads and writes the JSON envelopes of the runner connection. Received text goes through
  * messageWithJSONString, which sorts the members into slots in one pass and accepts them only if
  * the shared envelope test passes. Outgoing text comes from writeEnvelope, used both for a
- * finished message and for a reply that is never built as an object. Messages created here take
+ * finished message and for a reply that is never built as an object. Which members go out, and in
+ * which order, is decided by visitEnvelope, for that text and for jsonValue alike. The keys of the
+ * envelope are constants that reading and writing share. Messages created here take
  * their identifier from uniqueIdentifier, whose process-wide prefix and counter are the only
  * changing shared state. The payload functions make the objects that go under "data".
  */
@@ -15,11 +17,23 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <type_traits>
 #include <unistd.h>
 
 OBJC_IMPLEMENT_CLASS(BVRemoteAutomationMessage)
 
 namespace {
+
+using OptionalId = BVRemoteAutomationMessage::OptionalId;
+
+// The keys of the envelope, the same in both directions. "timestamp" is
+// read but never written.
+constexpr const char* kIdKey = "id";
+constexpr const char* kDataKey = "data";
+constexpr const char* kToIdKey = "toId";
+constexpr const char* kFromIdKey = "fromId";
+constexpr const char* kResponseToMessageIdKey = "responseToMessageId";
+constexpr const char* kTimestampKey = "timestamp";
 
 // "id" and "toId" are texts and "data" is an object; a member the text
 // lacks is a discarded value.
@@ -30,9 +44,64 @@
     return id.is_string() && toId.is_string() && data.is_object();
 }
 
+// The places that the members of a received text are read into. A member
+// left discarded was not in the text.
+struct ReceivedMembers {
+    static constexpr auto absent = nlohmann::json::value_t::discarded;
+
+    nlohmann::json id = nlohmann::json(absent);
+    nlohmann::json toId = nlohmann::json(absent);
+    nlohmann::json fromId = nlohmann::json(absent);
+    nlohmann::json responseToMessageId = nlohmann::json(absent);
+    nlohmann::json data = nlohmann::json(absent);
+    nlohmann::json timestamp = nlohmann::json(absent);
+    // Keys the envelope does not know share this slot, which is not read afterwards, so
+    // additional members do not make a message invalid.
+    nlohmann::json other;
+
+    nlohmann::json& slotFor(std::string_view key)
+    {
+        if (key == kIdKey)
+            return id;
+        if (key == kToIdKey)
+            return toId;
+        if (key == kFromIdKey)
+            return fromId;
+        if (key == kResponseToMessageIdKey)
+            return responseToMessageId;
+        if (key == kDataKey)
+            return data;
+        if (key == kTimestampKey)
+            return timestamp;
+        return other;
+    }
+};
+
+// Calls `visit(key, value)` for each member an outgoing envelope has, in the
+// order of the written text. The message's own identifier is passed as a
+// std::string_view, every other member as a JSON value; nothing is copied.
+// The recipient comes before the sender, as in writeEnvelope.
+template<typename Visit>
+void visitEnvelope(std::string_view messageId, const nlohmann::json& data, const OptionalId& toId, const OptionalId& fromId,
+    const OptionalId& responseToMessageId, Visit visit)
+{
+    visit(kIdKey, messageId);
+    // Only null leaves "data" out; an empty object is written as {}.
+    if (!data.is_null())
+        visit(kDataKey, data);
+    // An optional that holds JSON null counts as given, so its member goes out as null.
+    auto visitIfGiven = [&visit](const char* key, const OptionalId& identifier) {
+        if (identifier)
+            visit(key, *identifier);
+    };
+    visitIfGiven(kToIdKey, toId);
+    visitIfGiven(kFromIdKey, fromId);
+    visitIfGiven(kResponseToMessageIdKey, responseToMessageId);
+}
+
 // Code 200 with reason "no window" becomes {"result": {"code": 200, "reason": "no window"}}.
-// Callers add "params" beside "result", not inside it.
-nlohmann::json resultPayload(BVResultCode code, std::string_view reason)
+// "params", when given, goes beside "result", not inside it.
+nlohmann::json resultPayload(BVResultCode code, std::string_view reason, std::optional<nlohmann::json> params = std::nullopt)
 {
     // Member by member: a braced list would build every value twice.
     nlohmann::json result(nlohmann::json::value_t::object);
@@ -40,6 +109,9 @@
     result["reason"] = reason;
     nlohmann::json payload(nlohmann::json::value_t::object);
     payload["result"] = std::move(result);
+    // An optional that holds JSON null still counts as given and adds "params": null.
+    if (params)
+        payload["params"] = std::move(*params);
     return payload;
 }
 
@@ -95,29 +167,9 @@
 {
     // The envelope's members are read straight into their places, without
     // building the envelope first: every command a runner sends comes
-    // through here. A member left discarded was not in the text.
-    static constexpr auto absent = nlohmann::json::value_t::discarded;
-    struct {
-        nlohmann::json id = nlohmann::json(absent), toId = nlohmann::json(absent), fromId = nlohmann::json(absent),
-                       responseToMessageId = nlohmann::json(absent), data = nlohmann::json(absent), timestamp = nlohmann::json(absent), other;
-    } members;
-    // Keys the envelope does not know share the slot `other`, which is not read afterwards, so
-    // additional members do not make a message invalid.
-    auto slotFor = [&members](std::string_view key) -> nlohmann::json& {
-        if (key == "id")
-            return members.id;
-        if (key == "toId")
-            return members.toId;
-        if (key == "fromId")
-            return members.fromId;
-        if (key == "responseToMessageId")
-            return members.responseToMessageId;
-        if (key == "data")
-            return members.data;
-        if (key == "timestamp")
-            return members.timestamp;
-        return members.other;
-    };
+    // through here.
+    ReceivedMembers members;
+    auto slotFor = [&members](std::string_view key) -> nlohmann::json& { return members.slotFor(key); };
     // Parsing must come first, since it fills the slots that the envelope test reads.
     if (!bvParseJSONMembers(text, slotFor, error) || !envelopeMembersAreValid(members.id, members.toId, members.data))
         return nullptr;
@@ -151,7 +203,7 @@
         auto found = json.find(key);
         return found == json.end() ? absent : *found;
     };
-    return envelopeMembersAreValid(member("id"), member("toId"), member("data"));
+    return envelopeMembersAreValid(member(kIdKey), member(kToIdKey), member(kDataKey));
 }
 
 // Copies "data", unlike stringValue. nlohmann::json sorts object keys, so dumping this value gives
@@ -159,15 +211,8 @@
 nlohmann::json BVRemoteAutomationMessage::jsonValue() const
 {
     nlohmann::json json = nlohmann::json::object();
-    json["id"] = m_messageId;
-    if (!m_data.is_null())
-        json["data"] = m_data;
-    if (m_toId)
-        json["toId"] = *m_toId;
-    if (m_fromId)
-        json["fromId"] = *m_fromId;
-    if (m_responseToMessageId)
-        json["responseToMessageId"] = *m_responseToMessageId;
+    visitEnvelope(m_messageId, m_data, m_toId, m_fromId, m_responseToMessageId,
+        [&json](const char* key, const auto& value) { json[key] = value; });
     return json;
 }
 
@@ -180,21 +225,14 @@
     // an element tree) is written where it lies instead of being copied into
     // an envelope first.
     writer.beginObject();
-    writer.key("id");
-    writer.string(messageId);
-    auto member = [&writer](std::string_view key, const nlohmann::json& value) {
+    visitEnvelope(messageId, data, toId, fromId, responseToMessageId, [&writer](const char* key, const auto& value) {
         writer.key(key);
-        writer.value(value);
-    };
-    // Only null leaves "data" out; an empty object is written as {}.
-    if (!data.is_null())
-        member("data", data);
-    if (toId)
-        member("toId", *toId);
-    if (fromId)
-        member("fromId", *fromId);
-    if (responseToMessageId)
-        member("responseToMessageId", *responseToMessageId);
+        // The identifier is plain text and is written without making a JSON value of it.
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, nlohmann::json>)
+            writer.value(value);
+        else
+            writer.string(value);
+    });
     writer.endObject();
 }
 
@@ -214,11 +252,7 @@
 
 nlohmann::json BVRemoteAutomationMessage::successPayloadWithParams(std::optional<nlohmann::json> params)
 {
-    nlohmann::json payload = resultPayload(BVResultCodeSuccess, "success");
-    // An optional that holds JSON null still counts as given and adds "params": null.
-    if (params)
-        payload["params"] = std::move(*params);
-    return payload;
+    return resultPayload(BVResultCodeSuccess, "success", std::move(params));
 }
 
 nlohmann::json BVRemoteAutomationMessage::successPayloadWithReason(std::string_view reason)
@@ -228,10 +262,7 @@
 
 nlohmann::json BVRemoteAutomationMessage::failurePayloadWithReason(std::string_view reason, std::optional<nlohmann::json> params)
 {
-    nlohmann::json payload = resultPayload(BVResultCodeFailure, reason);
-    if (params)
-        payload["params"] = std::move(*params);
-    return payload;
+    return resultPayload(BVResultCodeFailure, reason, std::move(params));
 }
 
 nlohmann::json BVRemoteAutomationMessage::failurePayloadWithReason(std::string_view reason)
